The channel benchmarks time a whole table download through a tester, but for the other direction they time only the bare hex decode. The full read-back of an ET/MIMO result table, with its command exchange and its check of the reply, has no figure, so a slowdown there would go unnoticed. Please add a benchmark that reads a full 256-record table back through a tester answering at once, with throughput that can be compared with the plain decode. A read-back that fails must show up as an error and not as a timing. The existing benchmarks keep their names and what they time.

The header comment of this benchmark names three things: encoding plus checksum of a full 256-record table, decoding of a full read-back, and a whole download through a tester. The two directions are therefore treated unequally. The download runs end to end through `CommandChannel`, while the read-back is represented only by `BM_DecodeFullReadBack`, which calls `StepRecordsDecode` on text that is already in memory.

That leaves out the rest of `StepResultReadBack`. Its contract is wider than decoding: it clears the result table, sends the get command through the channel, checks that the reply is upper-case hex and holds at least the records of the steps in use, and then decodes. If the exchange or the check became slow, the present decode figure would not move at all. I want a benchmark that calls `StepResultReadBack` itself, next to the one that calls `StepDataDownload`.

The existing `AcceptingTester` cannot serve for this. It exists so that a download is accepted, and a reply that accepts a download is probably far shorter than a table. Suppose the reply is the single character "0". It contains no whole character pair, so no record arrives, and a read-back that expects 256 steps returns `RUVOR_ERROR_INSTRUMENT`, which is -115. Timing that would measure the failure path. I need a second tester whose reply is a real table.

I make it a separate class, `TableTester`, and do not teach `AcceptingTester` to look at the command text. Branching on the command would add a string comparison to the download benchmark and could shift its figures for no benefit. The new class takes the hex text in its constructor and answers every command with it. That is enough, because the contract of the read-back names a single command for ET/MIMO, "PD_MP_DATA_GET:%d".

The tester has to respect the buffer it is given. It copies the smaller of the text length and `replySize`, and it writes a terminator only when there is room after the copied characters. With a buffer of 8193 bytes, all 8192 characters are copied and the terminator lands at index 8192. With a buffer of exactly 8192 bytes, the text fills it and no terminator is written. I accept that because the channel's own exchange is documented to terminate the buffer. A null buffer or a size of zero or less is left alone.

A benchmark of this path is only worth having if it really runs the successful path, so the return code matters. In the new loop a non-zero `rc` calls `state.SkipWithError` and breaks out, which is how the benchmark library expects a failed run to be reported. For example, if the tester were offered only 1024 bytes, it would deliver 1024 characters, which is 32 records. The read-back would ask for 256 and return -115, and the run would be reported as an error with no misleading number. When all 8192 characters arrive, `rc` is 0 and the loop goes on.

The tester needs the same encoded random table that `BM_DecodeFullReadBack` builds for itself today. That function creates the table, allocates the hex buffer and encodes into it before its timed loop. Repeating those steps would invite the two inputs to drift apart, so I move them into `RandomTableHex` and use it in both places. The decode benchmark still works on the same text, still encoded ahead of the loop, and the `StepRecordsDecode` call it times stays as it is.

Sharing the input also makes the figures comparable. The new benchmark reports `kHexChars` per iteration through `SetBytesProcessed`, as the decode benchmark does, so both rates count hex characters. The difference between them is then the cost of the exchange, the clearing and the check, plus the tester's own `std::memcpy` of the text. That copy is inside the timed region and cannot sensibly be taken out, but it stands for the transfer into the caller's buffer and is probably small beside the rest.

I cover the ET/MIMO variant only. It has the larger table, and it is the variant the existing download benchmark uses, so the two whole-path figures describe the same table size. The device number is 1, again as in the download. The logger switch is a local `LoggerSwitch`, which is off by default, so the log of the class is not written while the loop runs. The tester is declared before the channel that points to it, so it outlives the channel.

Little else has to change. `std::min`, `std::memcpy` and `std::move` need `<algorithm>`, `<cstring>` and `<utility>`. The header comment has to mention the read-back as a whole path, otherwise it would no longer describe the file. The names of the present benchmarks stay, so a name filter that selects one of them still finds it.

What a run should confirm is that the new benchmark reports a rate and not the "read-back failed" error. That depends on the read-back offering a buffer that can hold the full 8192 characters, which its contract of returning 256 records implies but which I still have to check by running it. Its rate should also come out below the one of the plain decode, since it includes a decode of the same text. A higher rate would suggest that the decode is being skipped.

@@ -1,10 +1,13 @@
 // Cost of the step table's hex text: encoding plus checksum of a full
-// 256-record table, decoding of a full read-back, and a whole download
-// through a tester that accepts at once.
+// 256-record table, decoding of a full read-back, and a whole download and a
+// whole read-back through testers that answer at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duved.h"
@@ -32,6 +35,14 @@
     return table;
 }
 
+// The same table as the hex text with which an instrument answers a read-back.
+std::vector<char> RandomTableHex() {
+    const std::vector<StepRecord> table = RandomTable();
+    std::vector<char> hex(kHexChars);
+    RuvOr::StepRecordsEncode(table.data(), kRecords, hex.data());
+    return hex;
+}
+
 // DoNotOptimize keeps the checksum alive and ClobberMemory makes the writes to the hex buffer
 // count as observed; without them the compiler could drop the work being timed.
 void BM_EncodeAndChecksumFullTable(benchmark::State& state) {
@@ -49,10 +60,8 @@
 BENCHMARK(BM_EncodeAndChecksumFullTable);
 
 void BM_DecodeFullReadBack(benchmark::State& state) {
-    const std::vector<StepRecord> table = RandomTable();
-    std::vector<char> hex(kHexChars);
     // Encoded once ahead of the timed loop, so only decoding is measured.
-    RuvOr::StepRecordsEncode(table.data(), kRecords, hex.data());
+    const std::vector<char> hex = RandomTableHex();
     std::vector<StepRecord> out(kRecords);
     for (auto _ : state) {
         RuvOr::StepRecordsDecode(hex.data(), kHexChars, out.data(), kRecords);
@@ -77,6 +86,28 @@
     }
 };
 
+// Answers every command with the given hex text, so a read-back has a whole table to check and
+// decode.
+class TableTester : public duvedHndl {
+public:
+    explicit TableTester(std::vector<char> hex) : hex_(std::move(hex)) {}
+
+    // Copies what fits into the buffer. The terminator is written only where there is room behind
+    // the text; the channel terminates its buffer itself. The return value is 0 either way.
+    int MiscReqParm(const char*, char* reply, int replySize, void*, int) override {
+        if (reply != nullptr && replySize > 0) {
+            const size_t size = static_cast<size_t>(replySize);
+            const size_t length = std::min(hex_.size(), size);
+            std::memcpy(reply, hex_.data(), length);
+            if (length < size) reply[length] = '\0';
+        }
+        return 0;
+    }
+
+private:
+    const std::vector<char> hex_;
+};
+
 void BM_DownloadFullTableEtMimo(benchmark::State& state) {
     const std::vector<StepRecord> table = RandomTable();
     // Declared before the channel that points to it, so it is destroyed after the channel.
@@ -92,6 +123,30 @@
 }
 BENCHMARK(BM_DownloadFullTableEtMimo);
 
+// The whole read-back: the exchange, the check of the reply and the decoding.
+void BM_ReadBackFullTableEtMimo(benchmark::State& state) {
+    // Declared before the channel that points to it, so it is destroyed after the channel.
+    TableTester tester(RandomTableHex());
+    RuvOr::LoggerSwitch off;
+    RuvOr::CommandChannel channel(off);
+    channel.tester = &tester;
+    std::vector<StepRecord> results(kRecords);
+    for (auto _ : state) {
+        int rc = RuvOr::StepResultReadBack(channel, results.data(),
+                                           RuvOr::DownloadVariant::EtMimo, 1, kRecords);
+        // A refused reply takes another path, whose time would say nothing about a read-back.
+        if (rc != 0) {
+            state.SkipWithError("read-back failed");
+            break;
+        }
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+    // Counted in hex characters, so the rate compares with that of BM_DecodeFullReadBack.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kHexChars);
+}
+BENCHMARK(BM_ReadBackFullTableEtMimo);
+
 }  // namespace
 
 // Supplies main(), which runs the benchmarks that the BENCHMARK lines registered during static
